The tests for the reuse of a raster layer's last bitmap stop at the first opacity change, so a fault that only shows on the second render into the same memory goes unnoticed. Please cover opacity changes that follow one another, including the return to 255 and a further change after a size change, a host bitmap or a failed render. Also cover reuse when the calculator is replaced, or altered in place and followed by an invalidation. Finally, check that a new image with the same number of cells in another shape gets its own width and height.

The purpose of these tests is that a layer may render into the memory of its last picture without anyone seeing a difference. Reused memory has a typical failure: something of the earlier picture survives. That failure is most likely on the second and third render, and the cases around the size change, the host's bitmap and the failed render each end after one successful result at opacity 128.

The size case shows the gap well. A 3 by 1 picture is made because the old one cannot serve, and the test checks its width, its height and the pixel at (2, 0). It does not ask whether this new bitmap is itself reused next time. If the layer lost track of which bitmaps it made itself, reuse would quietly stop after the first replacement, and every present check there would still pass.

The host's bitmap raises the same question from the other side. The layer must not render into a bitmap that the host has set, and the test sees this through the draw mode and the pixel 0x8000000B. After that opacity change, however, the bitmap is the layer's own again, so the following change should reuse it. The layer probably keeps a flag for this, and a flag that is cleared but never set again is an easy mistake.

The failed render is the third such place. Once the calculator stops failing, `Render` gives 0x8000000C at (1, 0), and the test ends. I want one more opacity change there, because a failure in the middle of a render is exactly where a half-finished handover of memory could leave the layer in a bad state.

All of these need the same steps: remember the bitmap, change the opacity, expect the same pointer, and check the colours. I put them into the `PictureMemory` fixture as `ExpectReuseAt`, because repeating them in four tests would bury what each test is about. The shared layer fixture serves other tests too, and this check only concerns picture memory, so it belongs here.

The helper checks the whole top row instead of one pixel. The cells of a one-row numbered image are 11, 12, 13, and the calculator turns a value into an opaque colour plus that value, so the expected pixel is the opacity in the top byte plus 11 plus the column. For a 3 by 1 picture at opacity 64 that means 0x4000000B, 0x4000000C and 0x4000000D. The helper's comment limits it to one-row pictures, since I do not want to rely on how further rows are numbered.

Inside the helper the pointer comparison has to be an `ASSERT_EQ`. If the layer made a new bitmap, the old pointer may refer to freed memory, and reading pixels through it would turn a clear test failure into undefined behaviour. The same goes for the null check before the change. A trace with the opacity says which of several calls failed.

Opacities in sequence deserve a test of their own. With a single cell of value 11, a change to 128 gives 0x8000000B, a change to 64 must give 0x4000000B, and a change to 255 must give 0xFF00000B. A renderer that applied the opacity to the pixels left in the bitmap would pass the first step and then produce an alpha near 0x20 in the second. It could not return to full alpha in the third, so going back to 255 is the strongest step of the sequence.

I do not check the draw mode after the return to 255. The present checks establish blending for 128, but they do not say what mode a fully opaque picture should have, and a test should not invent that rule. The pixels and the identity of the bitmap are enough for the question asked here.

Opacity is also not the only reason to render again. A layer documents that another calculator renders the raster again, and that a calculator changed in place needs a call to `Invalidate`. Both should go through the same reuse. I need a calculator whose colours differ from those of `TValueAsColor`, so `TTinted` adds a tint of 0x100 by default. Replacing the plain calculator then changes the 2 by 1 picture from 0xFF00000B and 0xFF00000C to 0xFF00010B and 0xFF00010C, in the same bitmap.

For the change in place, the test first confirms 0xFF00010C at (1, 0), then sets the tint to 0x200 and calls `Invalidate`. The bitmap must be the same and the pixel must be 0xFF00020C. Without the first check, the test could not show that the colour really changed. This also guards against a shortcut that skips the render because the calculator object is the same one.

The other weakness is in how sizes are compared. The present case goes from 2 by 2 to 3 by 1, as its test describes, so the number of cells differs as well as the shape. A comparison by cell count alone would still notice that. Going from 1 by 2 to 2 by 1 keeps two cells and changes only the shape, so such a comparison would keep a bitmap of width 1 and height 2. The new case expects width 2, height 1, and 0x8000000B and 0x8000000C side by side. I end on the one-row image on purpose, because both of its values are known. I do not claim that the pointer differs, since an allocator may return the same address and the dimensions are what matters.

What remains is small. `std::uint8_t` in the helper calls for `<cstdint>`, and the opening comment has to mention the calculator, successive changes and other shapes. No existing check is weakened: the additions to the older tests come after their present expectations, so a failure there still points to the same cause as before.

@@ -1,8 +1,8 @@
 /*
- * Tests that re-rendering an Idrisi raster layer after an opacity change reuses its last bitmap
- * when the size still fits. Around that reuse it covers readiness notifications, a bitmap set by
- * the host, a calculator that fails, a subscriber that renders during the change, and removal of
- * the calculator.
+ * Tests that re-rendering an Idrisi raster layer after a change of opacity or calculator reuses its
+ * last bitmap when the size still fits, also when one change follows another. Around that reuse it
+ * covers pictures of another shape, readiness notifications, a bitmap set by the host, a calculator
+ * that fails, a subscriber that renders during the change, and removal of the calculator.
  */
 #include <lmx/Graphics/lmxBitmap32.h>
 #include <lmx/Layers/lmxIdrisiMapLayer.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,7 +26,21 @@
 
 const TMapArea Area = {0, 10, 10, 0};
 
-class PictureMemory : public TIdrisiMapLayerTest {};
+class PictureMemory : public TIdrisiMapLayerTest {
+protected:
+    /// Sets another opacity and expects it in the bitmap that the layer has now. For pictures of one row, whose cells
+    /// are 11, 12 and so on, in the colours of TValueAsColor.
+    void ExpectReuseAt(std::uint8_t opacity) {
+        SCOPED_TRACE(testing::Message() << "opacity " << static_cast<int>(opacity));
+        const TBitmap32* const picture = Layer.GetBitmap();
+        ASSERT_NE(picture, nullptr);
+        Layer.SetOpacity(opacity);
+        // Another bitmap would mean that this one may be gone, so nothing is read from it then.
+        ASSERT_EQ(Layer.GetBitmap(), picture);
+        for (int x = 0; x < picture->GetWidth(); ++x)
+            EXPECT_EQ(picture->Pixel(x, 0), (static_cast<TColor32>(opacity) << 24) + static_cast<TColor32>(11 + x));
+    }
+};
 
 TEST_F(PictureMemory, ANewOpacityIsRenderedIntoTheMemoryOfTheLastPicture) {
     AddRendered(NumberedImage(2, 1, Area));
@@ -53,6 +68,19 @@
     EXPECT_EQ(Layer.GetBitmap()->GetWidth(), 3);
     EXPECT_EQ(Layer.GetBitmap()->GetHeight(), 1);
     EXPECT_EQ(Layer.GetBitmap()->Pixel(2, 0), 0x8000000DU);
+    // The new bitmap is in turn the memory for the next picture.
+    ExpectReuseAt(64);
+}
+
+TEST_F(PictureMemory, AnotherShapeWithAsManyCellsGetsItsOwnSides) {
+    AddRendered(NumberedImage(1, 2, Area));
+    // Two cells as before, but side by side: the number of pixels alone does not tell that the bitmap is unfit.
+    Layer.TakeImage(NumberedImage(2, 1, Area));
+    Layer.SetOpacity(128);
+    EXPECT_EQ(Layer.GetBitmap()->GetWidth(), 2);
+    EXPECT_EQ(Layer.GetBitmap()->GetHeight(), 1);
+    EXPECT_EQ(Layer.GetBitmap()->Pixel(0, 0), 0x8000000BU);
+    EXPECT_EQ(Layer.GetBitmap()->Pixel(1, 0), 0x8000000CU);
 }
 
 TEST_F(PictureMemory, ABitmapOfTheHostIsNotRenderedInto) {
@@ -63,6 +91,45 @@
     Layer.SetOpacity(128);
     EXPECT_EQ(Layer.GetBitmap()->GetDrawMode(), TDrawMode::dmBlend);
     EXPECT_EQ(Layer.GetBitmap()->Pixel(0, 0), 0x8000000BU);
+    // The picture is the layer's own again.
+    ExpectReuseAt(64);
+}
+
+TEST_F(PictureMemory, OpacitiesThatFollowOneAnotherDoNotAddUp) {
+    AddRendered(NumberedImage(1, 1, Area));
+    // The alpha comes from the calculator's colours and not from the last picture, so 255 is opaque again.
+    ExpectReuseAt(128);
+    ExpectReuseAt(64);
+    ExpectReuseAt(255);
+}
+
+/// Adds a tint to the colours, which may be changed in place.
+class TTinted : public TValueAsColor {
+public:
+    TColor32 GetColor(float value) const override { return TValueAsColor::GetColor(value) + Tint; }
+    TColor32 Tint = 0x100;
+};
+
+TEST_F(PictureMemory, AnotherCalculatorIsRenderedIntoTheMemoryOfTheLastPicture) {
+    AddRendered(NumberedImage(2, 1, Area));
+    const TBitmap32* const picture = Layer.GetBitmap();
+    Layer.SetColorCalc(std::make_shared<TTinted>());
+    ASSERT_EQ(Layer.GetBitmap(), picture);
+    EXPECT_EQ(picture->Pixel(0, 0), 0xFF00010BU);
+    EXPECT_EQ(picture->Pixel(1, 0), 0xFF00010CU);
+}
+
+TEST_F(PictureMemory, ACalculatorChangedInPlaceIsRenderedByAnInvalidation) {
+    const auto calculator = std::make_shared<TTinted>();
+    AddRendered(NumberedImage(2, 1, Area));
+    Layer.SetColorCalc(calculator);
+    const TBitmap32* const picture = Layer.GetBitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixel(1, 0), 0xFF00010CU);
+    calculator->Tint = 0x200;
+    Layer.Invalidate();
+    ASSERT_EQ(Layer.GetBitmap(), picture);
+    EXPECT_EQ(picture->Pixel(1, 0), 0xFF00020CU);
 }
 
 /// Raises once it is told to.
@@ -91,6 +158,8 @@
     calculator->IsFailing = false;
     Layer.Render();
     EXPECT_EQ(Layer.GetBitmap()->Pixel(1, 0), 0x8000000CU);
+    // The failure has not ended the reuse.
+    ExpectReuseAt(64);
 }
 
 TEST_F(PictureMemory, ASubscriberMayRenderWhileThePictureIsGivenUp) {
